Monsters still go after players who are out of action. A figure that is dying, lying dead or inactive is picked as a chase target just like a living one, a MadPhone fires sonic waves at it, and a Pianha flies to it. In a game with several players this draws monsters away from those still playing.

Monsters should hunt and shoot at living players only. While players exist but none is alive, track-walking monsters should keep walking as they do when not hunting. Hunting odds, and behaviour in a level without any player, should stay as they are.

Three decisions in this code look for a player: `CEnemy::Chase`, `CMadPhone::ChooseDirection` and `CPianha::ChooseDirection`. All three start from `m_level->CollectUnits(UNIT_PLAYER)` and use the result as it comes. The call asks for units of a kind and says nothing about their condition. None of the three places then checks whether the player it got is still in action.

That matters because a player does not stop being a unit when it dies. `CPlayer` has `m_dying` and `m_dead` flags, each with its own timer, and `kDeadTime` is 3 seconds, so the figure has to stay in the level to run through that sequence and come back. A figure that has run out of lives probably stays there even longer in a game with several players. During all that time it is as likely to be chosen as anyone else.

`CPlayer::IsAlive()` already gives the right answer: the figure is active and neither dying nor dead. A diving player still counts as alive under that test, and I want to keep it so. A dive lasts one second and the player is still on the tracks, so a monster that lost interest during a dive would be a different game rule, which nobody needs here.

A concrete case for `Chase` shows the effect. Say the options are left, up, right and down, a dead player lies 80 to the right and 30 up, and a living player is 200 to the left on the same height. If `RandomBelow(10)` gives 1 and the second draw picks the dead player, the gains are 0, 30, 80 and 0, so the monster goes right, away from the living player. With the dead one filtered out, the second draw is over one player, the gains are 200, 0, 0 and 0, and the monster goes left.

The Pianha has the same fault with its own arithmetic. Its comment gives the example of a player 50 to the right and 200 up, which yields right. Today that holds even if the player is dead. If that player is the only one in the level, the new code finds no target and calls `MoveAnywhere()`, which is what the Pianha already does when it decides not to hunt.

For the MadPhone the loop takes the first player for which `InSector` is true. If that is a dead figure in the facing sector, the monster fires a wave that can hit nobody there. Once the loop runs over living players, a dead figure ahead draws no wave, while a living one in the same sector still does, whatever the order of the two in the list.

I put the filter in one helper, `LivingPlayers`, in the anonymous namespace. Changing `CollectUnits` itself is the wrong place, because it serves every kind of unit and other callers may well need dead players too. Repeating an `IsAlive()` check in three loops would work, but two of the places need a random index into the filtered list, so they would have to build that list anyway.

`Chase` and the Pianha also share the same rule for choosing a target: three times in ten, one player at random. I give that rule its own helper, `PickTarget`, which returns null when the monster hunts nobody in this decision. Both functions then have a single question to ask, and they cannot drift apart on who counts as a target.

The case that needs a decision is a level where players exist but all of them are down. The simplest treatment would be to act as if there were no players, which in `Chase` means `MoveRandomly` on every tile. In a game with one player, every death would then make all the monsters that use `Chase` turn about at random until the figure comes back. That would look odd, and it differs from how they walk the rest of the time.

So I keep the two situations apart. `Chase` still asks `CollectUnits` whether there is any player at all, and only an empty answer leads to purely random movement, as today. If there are players but `PickTarget` returns null, the monster goes straight on while `CanMove(m_direction)` holds and turns at random when blocked. That is already its behaviour in the other seven decisions out of ten.

The null result therefore covers both "not hunting this time" and "nobody alive to hunt", and I handle it first in `Chase` with an early return. The gain calculation then follows at the outer level of the function. Its comparisons, the starting value of -1 and the use of `>=`, by which a later option wins a tie, stay exactly as they are, and an empty option list still returns without a move.

The random draws deserve care, because the tests and probably any recorded game depend on their sequence. With every player alive, the draws are the same and come in the same order: `RandomBelow(10)` first, then an index below the number of players. With some players down, the second draw has a smaller range. With none alive, `PickTarget` draws nothing at all. A game recorded before this change could therefore run differently after a death, and I accept that, since the monsters' decisions are precisely what is being corrected.

The cast from `CUnit` to `CPlayer` in the helper relies on every unit of kind `UNIT_PLAYER` being a `CPlayer`. `CreateUnit` is documented to make a player figure for that kind, so this should hold. It still has to be checked that no test puts a plain `CUnit` of that kind into a level. The helpers only read the players, so they hand out const pointers, and the vector they return is a copy that stays valid while the MadPhone adds its wave to the level.

Tests should put one dead and one living player on opposite sides of a monster at a crossing and check over many decisions that the dead side attracts no more than straight-on movement explains. One case each for `m_dying`, `m_dead` and a cleared `m_active` would cover the filter. A MadPhone facing a lone dead player should fire no wave over many decisions, and should fire one once that player is alive again. A last case should mark the only player dead and check that a monster on a straight track keeps its direction.

@@ -2,9 +2,10 @@
  * Runs the monsters and the sonic wave. CEnemy::Update handles one state per call, in the order
  * dying, frozen, emerging, walking, and the earlier state holds up the later ones. Where a walking
  * monster goes next is up to its kind's ChooseDirection, which mostly lists the open directions
- * with ConnectedOf and hands them to Chase. Entrances and monster counts belong to the level, so a
- * monster reports to it when it emerges and when it leaves. Units are removed by setting
- * m_removed, not by deleting them here.
+ * with ConnectedOf and hands them to Chase. Players that are dying, dead or inactive are neither
+ * hunted nor shot at. Entrances and monster counts belong to the level, so a monster reports to it
+ * when it emerges and when it leaves. Units are removed by setting m_removed, not by deleting them
+ * here.
  */
 #include "game/Enemy.h"
 
@@ -26,6 +27,29 @@
     if (dy < 0) return DIR_UP;
     if (dy > 0) return DIR_DOWN;
     return -1;
+}
+
+// The players a monster may go after. A figure that is dying or waiting to come back is still a
+// unit of the level, so CollectUnits alone is not enough.
+std::vector<const CPlayer*> LivingPlayers(const CLevel& level)
+{
+    std::vector<const CPlayer*> living;
+    for (const CUnit* unit : level.CollectUnits(UNIT_PLAYER)) {
+        const auto* player = static_cast<const CPlayer*>(unit);
+        if (player->IsAlive())
+            living.push_back(player);
+    }
+    return living;
+}
+
+// The player a monster heads for in one decision: three times in ten a living one picked at
+// random, otherwise null. With nobody alive it is null every time.
+const CPlayer* PickTarget(const CLevel& level)
+{
+    const std::vector<const CPlayer*> living = LivingPlayers(level);
+    if (living.empty() || RandomBelow(10) >= 3)
+        return nullptr;
+    return living[static_cast<std::size_t>(RandomBelow(static_cast<int>(living.size())))];
 }
 
 }  // namespace
@@ -212,44 +236,43 @@
 }
 
 // Without players the choice is random. Otherwise three times in ten the monster heads for a
-// randomly picked player, and the rest of the time it goes straight on while it can, turning at
-// random when blocked.
+// randomly picked living player, and the rest of the time it goes straight on while it can,
+// turning at random when blocked. While all players are down it goes straight on as well.
 void CEnemy::Chase(const std::vector<int>& options)
 {
-    std::vector<CUnit*> players = m_level->CollectUnits(UNIT_PLAYER);
-    if (players.empty()) {
+    if (m_level->CollectUnits(UNIT_PLAYER).empty()) {
         MoveRandomly(options);
         return;
     }
-    if (RandomBelow(10) < 3) {
-        const CUnit* target = players[static_cast<std::size_t>(RandomBelow(static_cast<int>(players.size())))];
-        if (options.empty())
-            return;
-        int best = options.front();
-        // Starting at -1 lets a direction with no gain be taken too. The gain is the distance to
-        // the player along that direction: for a player 80 to the right and 30 up, right scores
-        // 80, up 30, and left and down 0. If nothing gains, the last option is used.
-        int bestGain = -1;
-        for (int d : options) {
-            int gain = 0;
-            switch (d) {
-            case DIR_UP: gain = target->m_y < m_y ? static_cast<int>(m_y - target->m_y) : 0; break;
-            case DIR_RIGHT: gain = target->m_x > m_x ? static_cast<int>(target->m_x - m_x) : 0; break;
-            case DIR_DOWN: gain = target->m_y > m_y ? static_cast<int>(target->m_y - m_y) : 0; break;
-            case DIR_LEFT: gain = target->m_x < m_x ? static_cast<int>(m_x - target->m_x) : 0; break;
-            }
-            if (gain >= bestGain) {
-                best = d;
-                bestGain = gain;
-            }
-        }
-        StartMove(best, false);
-        return;
-    }
-    if (CanMove(m_direction))
-        StartMove(m_direction, false);
-    else
-        MoveRandomly(options);
+    const CPlayer* target = PickTarget(*m_level);
+    if (!target) {
+        if (CanMove(m_direction))
+            StartMove(m_direction, false);
+        else
+            MoveRandomly(options);
+        return;
+    }
+    if (options.empty())
+        return;
+    int best = options.front();
+    // Starting at -1 lets a direction with no gain be taken too. The gain is the distance to the
+    // player along that direction: for a player 80 to the right and 30 up, right scores 80, up 30,
+    // and left and down 0. If nothing gains, the last option is used.
+    int bestGain = -1;
+    for (int d : options) {
+        int gain = 0;
+        switch (d) {
+        case DIR_UP: gain = target->m_y < m_y ? static_cast<int>(m_y - target->m_y) : 0; break;
+        case DIR_RIGHT: gain = target->m_x > m_x ? static_cast<int>(target->m_x - m_x) : 0; break;
+        case DIR_DOWN: gain = target->m_y > m_y ? static_cast<int>(target->m_y - m_y) : 0; break;
+        case DIR_LEFT: gain = target->m_x < m_x ? static_cast<int>(m_x - target->m_x) : 0; break;
+        }
+        if (gain >= bestGain) {
+            best = d;
+            bestGain = gain;
+        }
+    }
+    StartMove(best, false);
 }
 
 // --- kinds ---
@@ -350,10 +373,10 @@
 
 void CMadPhone::ChooseDirection(int, int)
 {
-    // One decision in three looks for a target, and the first player in the facing sector draws a
-    // single wave. The monster still picks its own move afterwards.
+    // One decision in three looks for a target, and the first living player in the facing sector
+    // draws a single wave. The monster still picks its own move afterwards.
     if (RandomBelow(3) == 0) {
-        for (CUnit* player : m_level->CollectUnits(UNIT_PLAYER)) {
+        for (const CPlayer* player : LivingPlayers(*m_level)) {
             if (!InSector(player->m_x, player->m_y))
                 continue;
             auto wave = std::make_unique<CSonicWave>();
@@ -467,12 +490,11 @@
 
 void CPianha::ChooseDirection(int, int)
 {
-    std::vector<CUnit*> players = m_level->CollectUnits(UNIT_PLAYER);
-    if (players.empty() || RandomBelow(10) >= 3) {
+    const CPlayer* target = PickTarget(*m_level);
+    if (!target) {
         MoveAnywhere();
         return;
     }
-    const CUnit* target = players[static_cast<std::size_t>(RandomBelow(static_cast<int>(players.size())))];
     // Horizontal distance is tried before vertical: a player 50 to the right and 200 up gives
     // right. Within 40 on both axes no direction is set and the move is random.
     int d = -1;
